Make the write pass of the CSV import cheaper per line. Today writeRow composes its SQL text again for every line of the file, although that text depends only on the table and the header, and so is the same for a whole import. In a large product or stock file this is repeated string and list work on the path that runs once per line. The text of these statements should cost the same however many lines the file has. The statements run, their bound values, the inserted and updated counts and the error messages must stay as they are.

writeRow runs once for each line that is written, and it starts from nothing each time. It collects the column names into a QStringList. For an existing row it then builds the " = ?" assignments, joins them and formats an UPDATE with keyCondition(plan). For a new row it fills a list of question marks, joins that and the names, and formats an INSERT. When known is absent, it also formats the existence SELECT, which calls keyCondition as well. An UPDATE on a row whose existence had to be looked up therefore builds the key condition twice.

None of that text depends on the line. It is derived from plan.table, plan.columns and plan.keyFields, and the plan is made once, in the first pass over the file. Only the bound values and the choice between UPDATE and INSERT differ from one line to the next. The repeated work grows with lines times columns, and every result except the first is a string that was already built.

Take a Produto file with the header Codigo,Preco_Produto and the lines 7,11.25 and 9,1234.5, where both products exist. At present, writeRow builds "UPDATE Produto SET Preco_Produto = ? WHERE Codigo = ?" for the first line, and then builds the identical text for the second. With the change, buildStatements makes that text once, when the plan is set. Both lines pass plan.updateSql to db.exec, the first with 11.25 and 7, the second with 1234.5 and 9. If product 9 were new, its line would use plan.insertSql, "INSERT INTO Produto (Codigo, Preco_Produto) VALUES (?, ?)", which is also the text that the present code produces.

I put the three strings in Plan because writeRow already receives it and because its lifetime is right: it is created from the header and reused by the later passes. A separate object for the SQL would need another parameter on writeRow and a change in every place that calls it. Static strings inside writeRow would be wrong, because one process can import several tables, or the same table with different headers, and the first text would then be used for all of them. The call to buildStatements sits beside plan = *planned, inside the if (!plan) block, so the later passes do not repeat it.

A file that holds only key columns needs care. Today sets is empty in that case, and an existing row is counted as updated without running a statement. I keep this by leaving updateSql empty when there is no column to set, and writeRow tests that string where it tested sets. For a Produto file whose header is just Codigo, and whose line 7 already exists, updated still goes up by one and db.exec is not called. Without that guard, the UPDATE would have an empty SET list and the database would refuse it.

The order of bound values must still match the text. The assignments in buildStatements follow the file's column order and skip the key fields, and the loop that fills args in writeRow follows the same order with the same skip. The condition still comes from keyCondition, and keyValues is still appended last. For the Estoque header Produto;Deposito;Qtde, the update reads "UPDATE Estoque SET Qtde = ? WHERE Produto = ? AND Deposito = ?", and the values arrive as quantity, product, deposit.

The gain is limited to string and list work. Every line that needs a statement still runs its own, so a failure can still be attributed to its line, and I expect the database to remain the larger part of the total time. I am not grouping several rows into one INSERT, because a refused value would then no longer point to a single line. The existence SELECT is now formatted once even for imports that never run it, which is a fixed cost per file.

Tests should pin down results, since no output is meant to change. The useful cases are a file that mixes new and existing keys, a table with two key columns imported twice, and a key-only file over an existing row that checks the updated count. A key column placed after a value column, such as Preco_Produto,Codigo, would also be worth having, because it would expose any mismatch between the prepared text and the bound values.

@@ -138,6 +138,10 @@
     const TableDef *table = nullptr;
     QList<const ColumnDef *> columns; // in the file's order
     QList<int> keyFields; // positions of the key columns in the file
+    // The statements writeRow runs, the same for every line (see buildStatements).
+    QString existsSql;
+    QString updateSql; // empty when the file holds only key columns
+    QString insertSql;
     bool brazilian = false;
 };
 
@@ -304,6 +308,28 @@
     return out;
 }
 
+// Fills in the statements of the write pass. Their text depends only on the table and the header,
+// so it is built once for the file and not again for each line.
+void buildStatements(Plan &plan)
+{
+    const QString &table = plan.table->name;
+    const QString condition = keyCondition(plan);
+    QStringList names;
+    QStringList sets;
+    for (qsizetype i = 0; i < plan.columns.size(); ++i) {
+        names << plan.columns.at(i)->name;
+        if (!plan.keyFields.contains(int(i)))
+            sets << names.last() + QStringLiteral(" = ?");
+    }
+    const QString marks = QStringList(names.size(), QStringLiteral("?")).join(QStringLiteral(", "));
+    plan.existsSql = QStringLiteral("SELECT 1 FROM %1 WHERE %2").arg(table, condition);
+    if (!sets.isEmpty())
+        plan.updateSql =
+            QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(table, sets.join(QStringLiteral(", ")), condition);
+    plan.insertSql =
+        QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, names.join(QStringLiteral(", ")), marks);
+}
+
 // An abbreviation names one user only.
 Status checkUserAbbreviation(const Database &db, const Plan &plan, const QVariantList &values, int line)
 {
@@ -329,49 +355,35 @@
 Status writeRow(Database &db, const Plan &plan, const QVariantList &values, int line, ImportResult &result,
                 std::optional<bool> known = std::nullopt)
 {
-    const QString table = plan.table->name;
-    if (table == QLatin1String("Usuario"))
+    if (plan.table->name == QLatin1String("Usuario"))
         if (Status s = checkUserAbbreviation(db, plan, values, line); !s)
             return s;
     // When known is given, as BlockWriter does, the per-row existence SELECT is skipped.
-    Result<bool> there = known ? Result<bool>(*known)
-                               : db.exists(QStringLiteral("SELECT 1 FROM %1 WHERE %2").arg(table, keyCondition(plan)),
-                                           keyValues(plan, values));
+    Result<bool> there = known ? Result<bool>(*known) : db.exists(plan.existsSql, keyValues(plan, values));
     if (!there)
         return lineError(line, there.message());
-    QStringList names;
-    for (const ColumnDef *c : plan.columns)
-        names << c->name;
     Status s;
     // An existing row gets every non-key column from the file. Columns the file lacks keep their
     // values.
     if (*there) {
-        QStringList sets;
+        // The values go in the order of the assignments in updateSql.
         QVariantList args;
         for (qsizetype i = 0; i < plan.columns.size(); ++i) {
             if (plan.keyFields.contains(int(i)))
                 continue;
-            sets << names.at(i) + QStringLiteral(" = ?");
             args << values.at(i);
         }
         // When the file holds only key columns, an existing row is counted as updated without
         // running any statement.
-        if (sets.isEmpty()) {
+        if (plan.updateSql.isEmpty()) {
             ++result.updated;
             return {};
         }
         args << keyValues(plan, values);
-        s = db.exec(
-            QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(table, sets.join(QStringLiteral(", ")), keyCondition(plan)),
-            args);
+        s = db.exec(plan.updateSql, args);
         ++result.updated;
     } else {
-        QStringList marks;
-        for (qsizetype i = 0; i < names.size(); ++i)
-            marks << QStringLiteral("?");
-        s = db.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                        .arg(table, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
-                    values);
+        s = db.exec(plan.insertSql, values);
         ++result.inserted;
     }
     if (!s)
@@ -490,6 +502,7 @@
             if (!planned)
                 return planned.error();
             plan = *planned;
+            buildStatements(*plan);
         }
         for (;;) {
             Result<std::optional<CsvRecord>> record = reader.next();
